When a resource test fails because a program's manifest or version data could not be read, the output says only "no manifest resource" or "no version resource". It says so even when the program could not be opened at all, so a wrong path and a missing resource look the same. The failure should name the program's path, the step that failed, and the Windows error number where the system gives one. When the manifest is read but does not parse or holds a wrong value, the output should also show its text, and a parse failure should say where parsing stopped. The checks themselves stay as they are.

manifestOf has several ways to fail and one way to say so. It returns "" when LoadLibraryExW gives no module, and again when FindResourceW, LoadResource or LockResource yields nothing. The test then asserts that the manifest is not empty and prints "no manifest resource" in every one of these cases. That text is a guess, and it is wrong when the program is simply not at the path that the test was given.

The VersionInfo constructor has the same problem. It treats a zero from GetFileVersionInfoSizeW and a failed GetFileVersionInfoW alike: data_ ends up empty, Found() is false, and the test prints "no version resource". Windows does record why each of these calls failed, but nothing reads the last error, so the reason is lost by the time the assertion runs. These tests look at built binaries, so a failure on a build machine may be hard to repeat elsewhere, and the output should carry the reason itself.

I want each reader to keep its reason at the point of failure and the test to print it. A small helper, lastError, takes the name of the call and builds a sentence with the error number. I pass the call name as const char* rather than std::string, because building a string argument could allocate before GetLastError is read. For the same reason manifestOf now keeps the widened path in a local variable. Otherwise the temporary string would be freed between LoadLibraryExW and the reading of its error. That would probably do no harm, but the local variable removes the question.

manifestOf hands its reason back through a second parameter, and VersionInfo stores its own and offers it through Error(). Calling ADD_FAILURE inside the readers would be shorter, but the test would then report two failures for one cause, and the message object would be created before the error is read. I also print only the number and not the system's description of it. The description depends on the language of the machine, while the number is the same everywhere and easy to look up.

Not every failure has a last error worth quoting. LockResource is not documented to set one, and a zero from SizeofResource can also mean a resource that really is empty. I therefore treat a resource that is found but gives no bytes as one case with a fixed sentence and no number. Checking the size there matters, because a zero size would otherwise produce an empty manifest with an empty reason. The returned value is still "" in that case, so the assertion fails exactly as it does today.

Take a program path that does not exist. Today the manifest test prints "no manifest resource". With the new lines, LoadLibraryExW fails with error 2, file not found, and the message is "no manifest from", the path, and "LoadLibraryExW failed with error 2". Now take a program that exists but was linked without any manifest. Today the output is the same as before, whereas now it names FindResourceW, probably with error 1813, which means that the resource type was not found. The two causes call for different repairs, one in the path and one in the build.

A manifest that is read but is wrong needs a different kind of help. On a parse failure the test prints only parsed.description(), which names the kind of mistake but not its place. The parse result also carries an offset, so I print that too. Once the manifest is known not to be empty, I put its text in a SCOPED_TRACE. It then accompanies the parse assertion and the value checks that follow it. For an expected setting that is absent, the text shows whether the element is missing or merely stands elsewhere.

No assertion changes its condition, so a program that passes today still passes, and a passing run prints nothing new. VersionInfo still leaves data_ empty after either failure, which is what Found() relies on. I see no need for a separate test of the messages, since they only appear when something is already wrong. Pointing one program path at a missing file for a moment is enough to check the wording by hand.

@@ -31,19 +31,39 @@
      "Pelmora dev service: a local stand-in of the Pelmora service"},
 };
 
-// The manifest the loader reads when it starts the program, "" when none.
-std::string manifestOf(const std::string& program) {
+// Says that `call` just failed, and with which error. The error is read first,
+// before anything else can change it.
+std::string lastError(const char* call) {
+  DWORD code = GetLastError();
+  return std::string(call) + " failed with error " + std::to_string(code);
+}
+
+// The manifest the loader reads when it starts the program. "" when none can
+// be read, with the reason in `error`.
+std::string manifestOf(const std::string& program, std::string& error) {
   struct FreeModule {
     void operator()(HMODULE module) const { FreeLibrary(module); }
   };
-  std::unique_ptr<HINSTANCE__, FreeModule> module(LoadLibraryExW(
-      platform::Widen(program).c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
-  if (!module) return "";
+  std::wstring path = platform::Widen(program);
+  std::unique_ptr<HINSTANCE__, FreeModule> module(
+      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
+  if (!module) {
+    error = lastError("LoadLibraryExW");
+    return "";
+  }
   HRSRC found = FindResourceW(module.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24));
-  HGLOBAL loaded = found ? LoadResource(module.get(), found) : nullptr;
+  if (!found) {
+    error = lastError("FindResourceW");
+    return "";
+  }
+  HGLOBAL loaded = LoadResource(module.get(), found);
   const void* bytes = loaded ? LockResource(loaded) : nullptr;
-  if (!bytes) return "";
-  return std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
+  DWORD size = SizeofResource(module.get(), found);
+  if (!bytes || size == 0) {
+    error = "the manifest resource is there but gives no bytes";
+    return "";
+  }
+  return std::string(static_cast<const char*>(bytes), size);
 }
 
 // The program's version resource as the version functions hand it out.
@@ -52,11 +72,20 @@
   explicit VersionInfo(const std::string& program) {
     std::wstring path = platform::Widen(program);
     DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
+    if (size == 0) {
+      error_ = lastError("GetFileVersionInfoSizeW");
+      return;
+    }
     data_.resize(size);
-    if (size == 0 || !GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) data_.clear();
+    if (!GetFileVersionInfoW(path.c_str(), 0, size, data_.data())) {
+      error_ = lastError("GetFileVersionInfoW");
+      data_.clear();
+    }
   }
 
   bool Found() const { return !data_.empty(); }
+  // Why nothing was found; "" when Found().
+  const std::string& Error() const { return error_; }
 
   // "major.minor.patch.build" of the fixed file or product version.
   std::string Numbers(bool product) const {
@@ -85,6 +114,7 @@
 
  private:
   std::vector<char> data_;
+  std::string error_;
 };
 
 // The attribute or the element text that `query` selects; "" when nothing.
@@ -97,12 +127,14 @@
 TEST(ResourcesTest, EachProgramCarriesItsManifest) {
   for (const auto& program : programs) {
     SCOPED_TRACE(program.originalName);
-    std::string manifest = manifestOf(program.path);
-    ASSERT_FALSE(manifest.empty()) << "no manifest resource";
+    std::string error;
+    std::string manifest = manifestOf(program.path, error);
+    ASSERT_FALSE(manifest.empty()) << "no manifest from " << program.path << ": " << error;
+    SCOPED_TRACE("manifest:\n" + manifest);
     pugi::xml_document document;
     auto parsed = document.load_buffer(manifest.data(), manifest.size());
     // Windows refuses to start a program whose manifest does not parse.
-    ASSERT_TRUE(parsed) << parsed.description();
+    ASSERT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset;
     EXPECT_EQ(xpathText(document, "/assembly/compatibility/application/supportedOS/@Id"), windows10And11);
     EXPECT_EQ(xpathText(document, "/assembly/application/windowsSettings/activeCodePage"), "UTF-8");
     EXPECT_EQ(xpathText(document, "/assembly/application/windowsSettings/longPathAware"), "true");
@@ -117,7 +149,7 @@
   for (const auto& program : programs) {
     SCOPED_TRACE(program.originalName);
     VersionInfo info(program.path);
-    ASSERT_TRUE(info.Found()) << "no version resource";
+    ASSERT_TRUE(info.Found()) << "no version resource from " << program.path << ": " << info.Error();
     EXPECT_EQ(info.Numbers(false), numbers);
     EXPECT_EQ(info.Numbers(true), numbers);
     EXPECT_EQ(info.Text("FileVersion"), version);
